The simulated bootloader in the firmware update tests keeps a passed check in force even when the flash is erased or programmed again afterwards. It would then start an application that no check has covered, so an update procedure that writes after its check could go unnoticed. An accepted erase or block should cancel the earlier check, a refused block should not, and test cases should pin this down.

The simulated device keeps the result of a check in `valid`, and the "Firm" command probably uses that flag to choose between status 2 (application) and status 1 (bootloader). The erase branch overwrites part of `flash` and notes the time in `eraseAt`. The block branch overwrites part of `flash` and appends to `blocks`. Neither of them touches `valid`, so a check that passed for the old contents still counts for the new ones. A bootloader model that is meant to catch faulty update procedures should not be that forgiving.

Take four bytes, 11 22 33 44, programmed at 0x08040000 and confirmed by a matching check. If a block with 01 02 03 04 then goes to the same address, the flash no longer holds what was checked. With the present lines `valid` stays true and "Firm" leads to status 2. Once the block branch clears the flag, the same sequence ends at status 1. An erase of those four bytes after the check behaves the same way: status 2 today, status 1 afterwards.

I clear the flag in the two branches that change the flash, not once ahead of all commands. The block branch returns exception 9003 for a bad length or address before it writes anything. Such a request leaves the flash as it was, so it should leave the check result alone too, and clearing after `flash.replace` gives exactly that. For the erase I clear the flag even when the range lies outside the flash and no byte changes: the device still accepts the command as the start of a new load, and the old check says nothing about that load. Recomputing the CRC at "Firm" would be another way, but it would hide the fact that the procedure must send its own check last.

The regular update should not notice the difference, because it loads the blocks, then sends the check, then switches back. No write comes between the check and the switch, so the flag is still set when it is needed. An update that starts with the bootloader already running follows the same order after its erase.

The link's own procedures send their requests in the right order, so they cannot show the problem. The new cases therefore hand Modbus TCP requests straight to `m_boot`: "Down", an erase, a block, a matching check, then one optional change and "Firm". Four rows cover it. Without a change the status has to be 2, which proves that the sequence itself is sound. An erase or a block after the check has to give 1. A block with a byte count of 0 is refused and has to leave the status at 2, which pins down where the flag is cleared. Reading register 306 at the end is enough, since "Firm" probably writes it whichever way it decides.

@@ -179,6 +179,8 @@
             // address below the flash. A range outside it is recorded but erases nothing.
             if (eraseStart >= Flash && eraseStart - Flash + eraseCount <= quint32(flash.size()))
                 flash.replace(int(eraseStart - Flash), int(eraseCount), QByteArray(int(eraseCount), '\xFF'));
+            // An earlier check says nothing about the load that starts here.
+            valid = false;
             eraseAt = m_clock.elapsed();
         } else if (event == "block") {
             const quint32 address = longAt(data, 2);
@@ -189,6 +191,8 @@
                 || address - Flash + quint32(n) > quint32(flash.size()))
                 return QByteArray::fromHex("9003");
             flash.replace(int(address - Flash), n, data.mid(8, n));
+            // The flash is no longer what a check has seen. A refused block does not get here.
+            valid = false;
             blocks.append({address, n});
             if (firstBlockAt < 0)
                 firstBlockAt = m_clock.elapsed();
@@ -569,6 +573,45 @@
         QVERIFY(r.successes.isEmpty());
     }
 
+    // What reaches the device between a passed check and "Firm", and the status that follows.
+    void changeAfterTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("no change") << QByteArray() << 2;
+        QTest::newRow("erase") << words({6501, 0x0804, 0, 0, 4}) << 1;
+        QTest::newRow("block") << words({6502, 0x0804, 0, 4, 0x0102, 0x0304}) << 1;
+        // A byte count of 0 is answered with an exception and changes nothing.
+        QTest::newRow("refused block") << words({6502, 0x0804, 0, 0}) << 2;
+    }
+
+    // Talks to the simulated device directly, since the link never writes after its check.
+    void changeAfterTheCheck()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(int, status);
+
+        const auto send = [this](const QByteArray &data) {
+            // Modbus TCP header with unit 1, then function 16 at register 97.
+            QByteArray request = words({1, 0, 7 + int(data.size())});
+            request.append(words({0x0110, 97, int(data.size()) / 2}));
+            request.append(char(data.size()));
+            request.append(data);
+            (*m_boot)(request);
+        };
+        const QByteArray bytes = words({0x1122, 0x3344});
+        const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+        send(words({6500}) + "Down");
+        send(words({6501, 0x0804, 0, 0, 4}));
+        send(words({6502, 0x0804, 0, 4}) + bytes);
+        send(words({6503, 0, 4, int(crc >> 16), int(crc & 0xFFFF)}));
+        if (!change.isEmpty())
+            send(change);
+        send(words({6500}) + "Firm");
+        QCOMPARE(int(m_registers.registerValue(306)), status);
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("refuse");
